The profile, ranking and settings screens should show current data each time a player comes back to them, but the tests say little about that. The test for reopening the ranking uses one unchanged list, the profile test stops at a single silver score, and the switch tests stop once the slider has moved. Please cover coming back to each screen after its data has changed: new totals and the right medal on the profile, new order, scores and own-province marker in the ranking, and the stored switch positions in settings, with stopped music staying stopped.

The three screens share one habit: each fills its widgets when it is shown. What the player sees on a second visit therefore depends on that fill running again on current data. A fault there, such as a model that keeps an earlier value, stays hidden as long as a test opens a screen once or opens it twice on the same data. I want each screen opened, its data changed, and the screen opened again.

The ranking states the promise most clearly. The comment above the reopening test says that each show builds the rows afresh from the list as it is now. The test under that comment sets one list with 上海市 at 120 and 四川省 at 90, and its remark about a count of 4 shows that it is after piled-up rows. With the same two provinces in both rounds, a screen that replayed the first list would still give 2 rows. The second half of the sentence, the list as it is now, goes unproved by that test.

The profile test before the head picture case has a similar limit. It waits for the medal picture and expects GUI_5, the silver one, after a single show. It says nothing about a player who scores more and looks again. The medal is the part most worth following, because the test has to wait for its picture to arrive, and a picture left from the previous band would be wrong in a way that is easy to miss.

In settings, the drag test checks the stored preference and the snapped slider on the view that took the drag. For AudioEffect dragged to 0.7 it expects 2 in the preferences and 0.0 on the slider, and then the view is closed. Whether the player finds the switch at 0.0 on the next visit depends on reading that 2 back, so the write and the later read are worth joining in one case.

I start with a small fixture helper, Reopen, which closes the given view, runs one frame and calls Open again. The alternative is to write those three steps out in each new case, but the order matters and is easy to get wrong, so one place for it is better. It takes the model type explicitly and deduces the view type from its argument. Calls then stay short and contain no comma between template arguments, which matters if one is ever placed inside a test macro. It returns whatever Open returns, so a view that fails to appear is still nullptr and each caller asserts on it first.

For the profile I use one score per band in rising order: 49, 50, 80 and 100. At 49 the picture is GUI_46, and one more point makes it GUI_6; at 80 it is GUI_5 and at 100 it is GUI_4. A view that held on to the first score would show "49" where "50" is expected, and the medal wait would run out on GUI_46. The clear count and the overall score change in each round as well, so a medal that follows the score cannot hide totals that stand still.

The medal wait needs more care than the existing one. Waiting for any enabled picture and then comparing its name is enough for a first show. For repeated shows I prefer to wait for the expected name itself, so that a picture set briefly before the right one arrives does not decide the result. If the right medal never arrives, the wait gives up and the assertion names the picture it wanted. The rating text is compared with GetRatingText for the same score, which ties the label on the screen to that function without repeating its wording.

For the ranking I change three things between the shows. The first list has 上海市, 四川省 and 北京市, with the own province 四川省 second. The second list puts 四川省 first with 130 and keeps only 上海市 below it at 120. A replay of the old data would give 3 rows with 上海市 on top and the marker on the second row. The new checks want 2 rows, 四川省 with 130 in the first, and the marker there and not on the row below. A shorter second list also means that a leftover row fails on the count.

I keep the piling-up test as it is, since repeating an unchanged list is a fair case of its own. The comment about building from the current list moves to the new test, which actually proves it, and the older test gets a comment that describes what it covers.

In the drag test I reopen settings right after the snap check, fetch the matching slider from the new view and compare it with the same expected value. The old slider pointer belongs to the closed view, so it has to be assigned again before use. A local flag for the music key keeps that choice readable in both places. I also read the preference again, because showing the screen must not write to it: the model's header says that opening changes nothing. For the full drag at 1.0 the stored 1 must come back as 1.0, so both directions are covered.

The music test ends with 2 stored, the source stopped and one clip in the played list. That is a good point from which to come back to the screen, because a slider set with notification during the show could act on the sound. I reopen, expect 0.0, run three frames so that any delayed start has a chance to happen, and then check that the source is still silent and the played list still holds one clip.

These cases rest on behaviour that the screens already have, so only the tests need to change. I leave out the user name and the head picture in the profile case, since the subject there is the score and the totals. I also keep the totals small, so that the expected text is simply the number in decimal digits.

@@ -47,6 +47,14 @@
     // The template keyword is needed because the model's type depends on TModel; without it the <
     // would parse as less-than.
     return world.WaitForView(model) ? model->template GetView<TView>() : nullptr;
+  }
+  // Closes a view and shows its screen again, as a player coming back to it does. Data changed
+  // before the call is what the new view has to show. The old view must not be used afterwards.
+  template <typename TModel, typename TView>
+  TView* Reopen(TView* view) {
+    view->Close();
+    world.Frames(1);
+    return Open<TModel, TView>();
   }
   static std::string TextOf(Engine::Widget* row, const char* path) {
     Engine::Widget* w = row ? row->Find(path) : nullptr;
@@ -118,6 +126,36 @@
   EXPECT_EQ(view->Rating->SpriteRef->Name, "GUI_5");
 }
 
+// A better score between two shows moves the profile on to the next medal.
+TEST_F(ProfileScreensTest, AReopenedProfileShowsTheNewTotalsAndMedal) {
+  struct Case {
+    int32_t score;
+    const char* picture;
+    int32_t clears;
+    int32_t total;
+  };
+  Brisko::GameUserInfo& user = world.account->User;
+  UIUserInfoView* view = nullptr;
+  // One score from each band, rising; the step from 49 to 50 changes the medal by a single point.
+  for (const Case c : {Case{49, "GUI_46", 1, 149}, Case{50, "GUI_6", 2, 199}, Case{80, "GUI_5", 3, 279},
+                       Case{100, "GUI_4", 4, 379}}) {
+    user.WinScore = c.score;
+    user.AllClearTimes = c.clears;
+    user.AllScore = c.total;
+    view = view ? Reopen<UIUserInfoModel>(view) : Open<UIUserInfoModel, UIUserInfoView>();
+    ASSERT_NE(view, nullptr) << c.score;
+    EXPECT_EQ(view->TodayMaxScore->Value, std::to_string(c.score));
+    EXPECT_EQ(view->AllClearTimes->Value, std::to_string(c.clears));
+    EXPECT_EQ(view->AllScore->Value, std::to_string(c.total));
+    EXPECT_EQ(view->RatingText->Value, UIUserInfoModel::GetRatingText(c.score));
+    // Waits for the medal by name, so a picture of another band does not end the wait.
+    ASSERT_TRUE(world.Pump([&] {
+      const auto& medal = view->Rating->SpriteRef;
+      return view->Rating->Enabled && medal && medal->Name == c.picture;
+    })) << c.picture;
+  }
+}
+
 // A head picture address is downloaded onto the head; one that fails leaves the laid-out head.
 TEST_F(ProfileScreensTest, TheHeadComesFromItsAddressAndAFailureKeepsTheLaidOutOne) {
   std::string png;
@@ -222,6 +260,30 @@
 }
 
 // Each show builds the rows afresh from the list as it is now.
+TEST_F(ProfileScreensTest, AReopenedRankingFollowsTheNewListAndMovesTheMarker) {
+  world.account->User.Province = "四川省";
+  SetRanks({{"上海市", 120}, {"四川省", 90}, {"北京市", 40}});
+  auto* view = Open<UIRankModel, UIRankView>();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(Rows(view).size(), 3u);
+  EXPECT_TRUE(Rows(view)[1]->Find("My")->ActiveSelf());
+
+  // The own province takes the lead and the list gets shorter, so old rows would show up in the
+  // count, the texts and the marker.
+  SetRanks({{"四川省", 130}, {"上海市", 120}});
+  view = Reopen<UIRankModel>(view);
+  ASSERT_NE(view, nullptr);
+  const auto rows = Rows(view);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(TextOf(rows[0], "Name"), "四川省");
+  EXPECT_EQ(TextOf(rows[0], "Score"), "130");
+  EXPECT_TRUE(rows[0]->Find("My")->ActiveSelf());
+  EXPECT_EQ(TextOf(rows[1], "Name"), "上海市");
+  EXPECT_EQ(TextOf(rows[1], "Score"), "120");
+  EXPECT_FALSE(rows[1]->Find("My")->ActiveSelf());
+}
+
+// An unchanged list gives the same number of rows at every show.
 TEST_F(ProfileScreensTest, ReopeningTheRankingDoesNotPileUpRows) {
   SetRanks({{"上海市", 120}, {"四川省", 90}});
   // Rows kept from the first show would make the second round count 4.
@@ -265,12 +327,19 @@
     Engine::Preferences::Shared().SetInt(c.key, c.stored == 1 ? 2 : 1);
     auto* view = Open<UISettingModel, UISettingView>();
     ASSERT_NE(view, nullptr);
-    Engine::UI::Slider* slider = std::string(c.key) == "Music" ? view->MusicToggle : view->AudioEffectToggle;
+    const bool music = std::string(c.key) == "Music";
+    Engine::UI::Slider* slider = music ? view->MusicToggle : view->AudioEffectToggle;
     // SetValue notifies the listeners as a player's drag would; the handler that stores and snaps
     // runs from there.
     slider->SetValue(c.dragged);
     EXPECT_EQ(Engine::Preferences::Shared().GetInt(c.key), c.stored) << c.key << " " << c.dragged;
     EXPECT_EQ(slider->Value(), c.shown) << c.key << " " << c.dragged;
+    // Coming back to the screen finds the switch where the drag left it, and stores nothing new.
+    view = Reopen<UISettingModel>(view);
+    ASSERT_NE(view, nullptr);
+    slider = music ? view->MusicToggle : view->AudioEffectToggle;
+    EXPECT_EQ(slider->Value(), c.shown) << c.key << " " << c.dragged << " reopened";
+    EXPECT_EQ(Engine::Preferences::Shared().GetInt(c.key), c.stored) << c.key << " reopened";
     view->Close();
     world.Frames(1);
   }
@@ -295,6 +364,15 @@
   // at one clip.
   view->MusicToggle->SetValue(0.4f);
   EXPECT_EQ(Engine::Preferences::Shared().GetInt("Music"), 2);
+  EXPECT_FALSE(manager->Sources()[0]->IsPlaying());
+  EXPECT_EQ(world.Played().size(), 1u);
+
+  // Reopened, the screen shows the stored 2 as zero and leaves the music stopped. The frames give
+  // a delayed start the chance to show itself.
+  view = Reopen<UISettingModel>(view);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->MusicToggle->Value(), 0.0f);
+  world.Frames(3);
   EXPECT_FALSE(manager->Sources()[0]->IsPlaying());
   EXPECT_EQ(world.Played().size(), 1u);
 }
